The drawing benchmarks compare the grid of shot ends with a plain scan, but the two figures do not measure the same thing. The grid is only timed through the referencing of the whole drawing, while the scan is timed alone on 1,000 sampled points. We want the grid's construction timed by itself, and its lookups timed by themselves on the same points as the scan, with a time per point that compares directly. The lookup benchmark should report an error if grid and scan choose different shots. Existing benchmarks keep their names, counters and workload.

The aim of these benchmarks is to show what the grid of shot ends saves over a scan of the shots. At present the two sides of that comparison are different kinds of measurement. BM_ReferenceDessinGrille times l.ReferenceDessin() as a whole, over every element of the drawing, while BM_ChoixViseeParcours times nothing but calls to ViseeDeReferenceParcours on 1,000 positions gathered before the loop.

The difference shows in par_point. ReferenceDessin makes every line, symbol and text choose its shots again, so its time includes walking the elements and storing each result. It probably also includes building the index once per call, because the index lives only as long as a guard around the computation. All of that is divided by the 104,000 points that PointsDuDessin counts. The scan's par_point has none of these parts, so the ratio of the two figures is not the ratio of two lookups.

Take assumed costs to see the effect. If building the grid took 5.2 ms, the build alone would put 50 ns into each of the 104,000 points of BM_ReferenceDessinGrille. Nothing in that benchmark's output would say whether those 50 ns belong to the build or to the search. Someone tuning the cell size of the grid needs exactly that distinction, since smaller cells may make a search cheaper and the construction dearer.

The drawing headers already offer what a separate measurement needs. TIndexVisees is public, takes a TViseesDeRef and the plane, and has a const Cherche(x, y). ViseeDeReferenceParcours accepts &m.cave->Visees through the implicit conversion to TViseesDeRef, and the index constructor accepts it in the same way. I can therefore time the construction in BM_ConstruitGrille and the searches in BM_ChoixViseeGrille without touching anything outside the benchmark.

I considered calling ViseeDeReference under a GardeIndexVisees instead, because that is closer to what a computation does. That function takes the plane from the current drawing context and builds the index lazily at its first call, so the build would fall inside the first timed iteration. Constructing TIndexVisees directly fixes the plane to plan with false, as the scan does, and keeps the build clearly on one side of the timer.

Both lookup benchmarks must query the same positions, or the comparison is lost again. The sampling loop therefore moves out of BM_ChoixViseeParcours into PointsDeChoix, and its 1000 becomes kPointsChoix. The rule does not change: the first point of each of the first 1,000 objects in LesMultiPoints, read from Xhab and Yhab. The scan keeps its workload, so its figures stay comparable with earlier ones.

The per-point counter is currently spelled out three times with the same two flags, and the new benchmarks need it twice more. I put it into TempsPar, which takes the item count and returns the benchmark::Counter. The value is the same. With 1,000 points, 4 iterations and an assumed total of 2 s, the counter gives 2 / (1000 × 4) = 0.0005 s per point under the present expression, and TempsPar(kPointsChoix) gives the same 0.0005 s. For BM_RecalculeDessin and BM_ReferenceDessinGrille the count still comes from PointsDuDessin.

Speed means little if the grid answers wrongly, and visees_dessin.h promises that both ways give the same shot. BM_ChoixViseeGrille therefore compares Cherche with ViseeDeReferenceParcours on all 1,000 positions before its timed loop. Suppose a cell boundary were miscalculated and one position took a neighbouring shot. Today every benchmark would still print a time, and the grid could even look faster for it. With the comparison, the benchmark calls SkipWithError and returns, so its entry carries an error and no time.

The check costs one scan pass of 1,000 points over the 10,000 shots for each call of the benchmark function. The library calls the function a few times while it settles on an iteration count, so this is repeated, but it does not grow with the number of iterations. It also stays outside the timed loop. Comparing inside the loop would put the scan's cost into the very figure that is meant to isolate the grid.

In BM_ConstruitGrille the index is a local of the loop body, so each iteration pays for both building and freeing it. That is a fair account of what one computation pays, and the comment says so. I pass the object's address to DoNotOptimize rather than the object itself, because a pointer is handled like the TVisee* already passed there, whatever the library does with large class types. The benchmark reports the number of shots as visees, the name BM_CalculeReseauPuisDessin already uses, and the time per shot as par_visee.

The model is shared and built once, and neither new benchmark modifies it. Both take the shots through &m.cave->Visees and only read the drawing, so their place in the run does not affect the others. I register them after the scan, which leaves the existing entries in their order. Their unit is the microsecond, since a thousand grid searches should be short, while par_point remains a time per point whichever unit the entry uses.

The opening comment has to follow, because it lists what is measured and presents the scan as the only counterpart of the grid. It now names the construction and the searches on the scan's own points. I also include <utility> and <vector> directly, because PointsDeChoix has std::vector and std::pair in its signature and should not depend on other headers bringing them in.

What should be pinned down is the agreement of the two choices, and the benchmark does this itself for the sampled plan positions. Points from labels and elevation positions are not part of that sample, so it complements unit tests of TIndexVisees rather than replacing them. When running the result, I would check that the scan's par_point stays in its usual range and that BM_ChoixViseeGrille completes without an error.

@@ -3,12 +3,16 @@
 // labels (whose first points choose their shot again at every computation).
 // Measured: the drawing's recomputation alone, the network computation
 // followed by it, the choice of a reference shot for all 100,000 points
-// through the grid of shot ends, and the same choice by a plain scan (per
-// point) for comparison.
+// through the grid of shot ends, the choice by a plain scan for 1,000 of the
+// points, and the grid taken apart for comparison with that scan: its
+// construction alone, then its lookups alone on the same 1,000 points, after
+// a check that both choose the same shots.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "drawing/annexe_cavite.h"
 #include "drawing/contexte_dessin.h"
@@ -26,6 +30,8 @@
 constexpr int kLignes = 10000;
 constexpr int kPointsParLigne = 10;
 constexpr int kEtiquettes = 2000;
+// Query positions of the two benchmarks that time the choice of a shot alone, by scan and by grid.
+constexpr int kPointsChoix = 1000;
 
 // Built once and shared by every benchmark below, so a benchmark that recomputes the network or
 // the drawing leaves its result for the next.
@@ -83,6 +89,26 @@
   return m;
 }
 
+// The counter of a time per item, for n items handled in each iteration. With an
+// iteration-invariant rate inverted, it reads as total time divided by n × iterations.
+benchmark::Counter TempsPar(int n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The query positions shared by the scan and the grid lookups: the first point of each of the
+// first kPointsChoix multi-point objects.
+std::vector<std::pair<double, double>> PointsDeChoix(const Modele& m) {
+  const TListeDonneesDessin& l = m.annexe->LeDessinPlani->ListeDonneesDessin;
+  std::vector<std::pair<double, double>> points;
+  points.reserve(kPointsChoix);
+  for (int i = 0; i < kPointsChoix; ++i) {
+    const TPointDessin* p = l.LesMultiPoints.UnObjet(i)->LePointDessin(0);
+    points.emplace_back(p->Xhab, p->Yhab);
+  }
+  return points;
+}
+
 // Counts the points of every object, labels included: 100,000 + 2 × 2,000 = 104,000.
 int PointsDuDessin(const TListeDonneesDessin& l) {
   int n = 0;
@@ -95,10 +121,7 @@
   for (auto _ : state) m.annexe->CalculeDessinPlani();
   const int points = PointsDuDessin(m.annexe->LeDessinPlani->ListeDonneesDessin);
   state.counters["points"] = points;
-  // With an iteration-invariant rate inverted, the counter reads as time per point: total time
-  // divided by points × iterations.
-  state.counters["par_point"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  state.counters["par_point"] = TempsPar(points);
 }
 BENCHMARK(BM_RecalculeDessin)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +139,7 @@
   Modele& m = LeModele();
   TListeDonneesDessin& l = m.annexe->LeDessinPlani->ListeDonneesDessin;
   for (auto _ : state) l.ReferenceDessin();
-  const int points = PointsDuDessin(l);
-  state.counters["par_point"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  state.counters["par_point"] = TempsPar(PointsDuDessin(l));
 }
 BENCHMARK(BM_ReferenceDessinGrille)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +147,44 @@
 // without the grid.
 void BM_ChoixViseeParcours(benchmark::State& state) {
   Modele& m = LeModele();
-  const TListeDonneesDessin& l = m.annexe->LeDessinPlani->ListeDonneesDessin;
-  std::vector<std::pair<double, double>> points;
-  // Samples the first point of each of the first 1,000 multi-point objects as query positions.
-  for (int i = 0; i < 1000; ++i) {
-    const TPointDessin* p = l.LesMultiPoints.UnObjet(i)->LePointDessin(0);
-    points.emplace_back(p->Xhab, p->Yhab);
-  }
+  const std::vector<std::pair<double, double>> points = PointsDeChoix(m);
   // Only the per-point scan is timed; the positions were gathered above.
   for (auto _ : state)
     for (const auto& [x, y] : points) benchmark::DoNotOptimize(ViseeDeReferenceParcours(&m.cave->Visees, x, y, false));
-  state.counters["par_point"] = benchmark::Counter(static_cast<double>(points.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["par_point"] = TempsPar(kPointsChoix);
 }
 BENCHMARK(BM_ChoixViseeParcours)->Unit(benchmark::kMillisecond);
 
+// The grid over the 10,000 shots, built and freed at each iteration: the
+// fixed price of a computation before its first lookup.
+void BM_ConstruitGrille(benchmark::State& state) {
+  Modele& m = LeModele();
+  for (auto _ : state) {
+    const TIndexVisees grille(&m.cave->Visees, false);
+    benchmark::DoNotOptimize(&grille);
+  }
+  state.counters["visees"] = m.cave->Visees.Count();
+  state.counters["par_visee"] = TempsPar(m.cave->Visees.Count());
+}
+BENCHMARK(BM_ConstruitGrille)->Unit(benchmark::kMicrosecond);
+
+// The lookups alone, in a grid already built, on the positions of
+// BM_ChoixViseeParcours: the two par_point counters compare directly.
+void BM_ChoixViseeGrille(benchmark::State& state) {
+  Modele& m = LeModele();
+  const std::vector<std::pair<double, double>> points = PointsDeChoix(m);
+  const TIndexVisees grille(&m.cave->Visees, false);
+  // A time for wrong answers is worth nothing: the grid must choose the scan's shot everywhere.
+  for (const auto& [x, y] : points) {
+    if (grille.Cherche(x, y) != ViseeDeReferenceParcours(&m.cave->Visees, x, y, false)) {
+      state.SkipWithError("the grid and the scan choose different shots");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const auto& [x, y] : points) benchmark::DoNotOptimize(grille.Cherche(x, y));
+  state.counters["par_point"] = TempsPar(kPointsChoix);
+}
+BENCHMARK(BM_ChoixViseeGrille)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
